The contact sheet runs all selected images together in one grid, and a label usually shows just the last part of the resource path. Two images with the same name in different folders therefore look alike, and a reviewer cannot see where one folder ends and the next begins. Please show the images grouped by folder, each group under a heading with the full folder path and its image count. Folders should appear in the order they first occur, with folderless images under "(root)". This should work with and without a prefix. An empty selection should still give a one-row blank sheet.

At present write collects the selected paths into one flat vector and places image k at column k % kColumns and row k / kColumns. Nothing in that arithmetic looks at the path itself, so the last image of one folder and the first image of the next sit side by side. The only text that goes with a thumbnail is the result of shortName, and its comment says that "Daily/stamp" becomes "stamp". The folder is lost exactly where a reviewer would need it.

Take a selection of "Daily/stamp" and "Shop/stamp". Today both land in the first row, at x = 0 and x = 132 with y = 0, on a sheet that is 158 pixels high, and both are labelled "stamp". The sheet exists for reviewing the whole set at once, yet these two thumbnails can only be told apart by someone who already knows the art. The more folders share a naming scheme, the worse this gets.

The obvious small remedy is to print the full path as the label. I don't want that, because a cell is only 132 pixels wide and the label font has size 10, so a path with several parts would soon run out of room. It would also repeat the same folder under every neighbour. A heading that spans the sheet has 14 * 132 = 1848 pixels to work with, states the folder once, and leaves the cell labels as they are.

I also have to decide what starts a new group. Beginning one whenever the folder differs from that of the previous path would be simple, but it relies on the writer's list being contiguous per folder. ArtWriter can take over what other writers produced through append, so a folder drawn by two families could come up twice. I therefore look for an existing Section with the same folder and add the path to it, and create a Section only when there is none.

That choice fixes the order as well. Sections stand in the order in which their folders first occur, and within a section the images keep the order of entries(). I prefer this to sorting by name, because the writer's list is meant to have a fixed order and an alphabetical sheet would discard it. An image moves ahead of others only if its folder was interrupted by another one. The linear search over sections is cheap enough for a tool that loads a PNG for every cell anyway.

Drawing could be a loop over sections with a loop over images inside it, but that would push the whole cell body one level deeper for no gain. Instead I work out the positions first and store them as Cell values holding path, x and y. The drawing loop then runs over cells and still fills its local x and y, so the code that builds on those two values needs no change. Only the two lookups of paths[k], one for the file and one for the label, have to read cell.path.

The layout pass keeps a running height. Each section records its own y, adds kHeading, which is 24, and then adds as many rows of kCell + kLabel as its images need. The rounding up is the same as before, only applied per section, so 15 images in one folder still take 2 rows. With the two stamps, the "Daily" heading sits at y = 0 and its cell at y = 24. The "Shop" heading sits at 182 and its cell at 206, which makes the sheet 364 pixels high.

Two edge cases need care. With no matching path there are no sections and the running height stays 0, so the Canvas height is the larger of that value and one row, which gives the same 158 pixels as today. A path without a slash has an empty folder name, and a heading with nothing but a count would look like a mistake. Such images get the heading "(root)", which fits because resource paths are relative to the writer's root.

The prefix selection stays as it is, and grouping follows it in both modes. Frames of an animation, such as "Effects/GlowStars/3", have "Effects/GlowStars" as their folder, so with a prefix that covers several animations each one gets its own heading. The label still reads "GlowStars/3", which is slightly redundant under that heading, but harmless. I leave the label rule alone, since the request concerns grouping and not the names.

The price is a taller sheet, because each folder now ends its last row early and adds a heading. A folder with a single image takes 182 pixels. Cairo limits the side of an image surface to roughly 32,000 pixels, so it would take well over a hundred such folders to come near that. The art set is probably far smaller, but the number of folders is worth checking. The headings are drawn before the cells and set their own bold font, while the cell loop selects its normal face again before each label.

A test should write a few small images through an ArtWriter, build the sheet and read back its size. Two images in two folders should give a height of 364, 15 images in one folder should give 24 + 2 * 158 = 340, and an empty selection should give 158, with the width at 1848 throughout. An interleaved list such as "A/x", "B/x", "A/y" should also give 364, which shows that "A" gets one section and not two. Exact text pixels depend on the installed font, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG of labelled thumbnails from the images an ArtWriter has listed and already saved
- * to disk. The write method first filters the paths, since their number sets the sheet's height,
- * then fills the grid row by row with a checker, the scaled image and its label.
+ * to disk. The write method first sorts the wanted paths into one section per folder, since the
+ * sections set the sheet's height. It then draws the section headings, and after them each cell
+ * with a checker, the scaled image and its label.
  */
 #include "contact_sheet.h"
 
@@ -18,6 +19,31 @@
 constexpr int kThumb = 112;
 constexpr int kLabel = 26;
 constexpr int kColumns = 14;
+constexpr int kHeading = 24;
+
+// The images of one folder; `y` is the top of the section's heading.
+struct Section {
+  std::string folder;
+  std::vector<std::string> paths;
+  int y;
+};
+
+// One thumbnail with the top left corner of its cell.
+struct Cell {
+  std::string path;
+  int x;
+  int y;
+};
+
+// Sections keep the order in which their folders first occur. A folder that comes up again later
+// goes on in its old section, so no heading appears twice.
+void addToSection(std::vector<Section>& sections, const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.folder == folder; });
+  if (it == sections.end()) it = sections.insert(sections.end(), Section{folder, {}, 0});
+  it->paths.push_back(path);
+}
 
 // "Daily/stamp" becomes "stamp", while "Effects/GlowStars/3" becomes "GlowStars/3", because a bare
 // 3 would not tell which animation it belongs to.
@@ -35,21 +61,46 @@
 }  // namespace
 
 bool ContactSheet::write(const ArtWriter& art, const std::filesystem::path& file, const std::string& prefix) {
-  std::vector<std::string> paths;
+  std::vector<Section> sections;
   for (const auto& e : art.entries()) {
-    if (prefix.empty() ? !e.frame : e.path.rfind(prefix, 0) == 0) paths.push_back(e.path);
+    if (prefix.empty() ? !e.frame : e.path.rfind(prefix, 0) == 0) addToSection(sections, e.path);
   }
-  // Rounds up, so 15 images take (15 + 13) / 14 = 2 rows. An empty selection still gets one row,
-  // which keeps the canvas height above zero.
-  int rows = std::max<int>(1, (static_cast<int>(paths.size()) + kColumns - 1) / kColumns);
-  Canvas sheet(kColumns * kCell, rows * (kCell + kLabel));
+  std::vector<Cell> cells;
+  int height = 0;
+  for (Section& section : sections) {
+    section.y = height;
+    height += kHeading;
+    for (size_t k = 0; k < section.paths.size(); ++k) {
+      int column = static_cast<int>(k % kColumns);
+      int row = static_cast<int>(k / kColumns);
+      cells.push_back({section.paths[k], column * kCell, height + row * (kCell + kLabel)});
+    }
+    // Rounds up, so 15 images take (15 + 13) / 14 = 2 rows.
+    int rows = (static_cast<int>(section.paths.size()) + kColumns - 1) / kColumns;
+    height += rows * (kCell + kLabel);
+  }
+  // An empty selection still gets one row, which keeps the canvas height above zero.
+  Canvas sheet(kColumns * kCell, std::max<int>(height, kCell + kLabel));
   cairo_t* cr = sheet.cr();
   setColour(cr, hex(0x3A3F4B));
   cairo_paint(cr);
 
-  for (size_t k = 0; k < paths.size(); ++k) {
-    int x = static_cast<int>(k % kColumns) * kCell;
-    int y = static_cast<int>(k / kColumns) * (kCell + kLabel);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13);
+  for (const Section& section : sections) {
+    setColour(cr, hex(0x262A33));
+    cairo_rectangle(cr, 0, section.y, kColumns * kCell, kHeading);
+    cairo_fill(cr);
+    setColour(cr, {1, 1, 1});
+    std::string heading = section.folder.empty() ? "(root)" : section.folder;
+    heading += " (" + std::to_string(section.paths.size()) + ")";
+    cairo_move_to(cr, 10, section.y + 17);
+    cairo_show_text(cr, heading.c_str());
+  }
+
+  for (const Cell& cell : cells) {
+    int x = cell.x;
+    int y = cell.y;
     int ox = x + (kCell - kThumb) / 2;
     int oy = y + (kCell - kThumb) / 2;
     // Checker so transparent parts show.
@@ -61,7 +112,7 @@
         cairo_fill(cr);
       }
     }
-    cairo_surface_t* img = cairo_image_surface_create_from_png(art.fileFor(paths[k]).c_str());
+    cairo_surface_t* img = cairo_image_surface_create_from_png(art.fileFor(cell.path).c_str());
     // An image that fails to load leaves a bare checker with its label, and the sheet carries on.
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
       double w = cairo_image_surface_get_width(img);
@@ -84,7 +135,7 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
     setColour(cr, {1, 1, 1});
-    std::string label = shortName(paths[k]);
+    std::string label = shortName(cell.path);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, label.c_str(), &ext);
     if (ext.width > kCell - 4) {
